The three-component cases in the vector extension tests call the helpers while the parameter table is being built, so by the time a test body runs it only compares two stored vectors. The helper has already run outside the test that is named after it, which makes a failing case awkward to debug and hides the input vector from the assertion. Please make each of these cases exercise its helper inside its own test. Keep the case names, the arguments and the expected vectors exactly as they are, and keep the comments truthful.

A VectorCase today holds a name, a result and an expected vector. The result is filled in by writing the helper call directly into the table, for example SetXZ(V, 1, 2) as the second initializer. That call is an ordinary argument of ::testing::Values, so it runs when GoogleTest builds the parameter generator, which happens before any test body starts. GivesTheExpectedVector then only evaluates EXPECT_EQ on GetParam().result and GetParam().expected.

The comparison itself is correct, but the work happens in the wrong place. A breakpoint in the test body is reached after the helper has returned, so stepping into SetXZ from the SetXZ case is impossible. Selecting a single case with a filter does not isolate it either, because building the table evaluates the calls of all the cases. A failure message names GetParam().result as the expression, which says nothing about the vector that went in. The comment above the struct has to explain this arrangement, and that is a sign that the idiom is awkward.

The clearer form is for the table to describe the operation and for the test to perform it. I replace the result member with a function pointer, apply, that takes a const glm::vec3& and returns a glm::vec3. Each table entry supplies a small lambda that contains the same helper call as before, and the body of GivesTheExpectedVector becomes a comparison of GetParam().apply(V) with GetParam().expected. Each case then runs its helper inside the test that carries its name.

I considered storing pointers to the helpers themselves, but their signatures differ. Set takes three optional floats, ClampY takes two plain floats and GetXY takes only the vector, so one member type cannot hold them all, and the default arguments would be lost as well. A lambda per case hides those differences and keeps the arguments readable. None of the lambdas needs to capture anything, so each converts implicitly to the plain function pointer. std::function would also work, but it would bring in another header for no benefit.

The helpers are constexpr, so static_assert is another possibility. A broken helper would then stop the build instead of failing one named case, and the message would not necessarily print both vectors. The parameterized test already gives separate names and readable values, so I keep it and change only when the calls happen.

Taking SetXZ as an example, the present table computes SetXZ(V, 1, 2) from V = {5, 6, 7} and stores {1, 6, 2}, and the body compares that stored vector with {1, 6, 2}. With the new form the table stores only the lambda. The body calls it with V, gets {1, 6, 2} at that moment, and compares it with the same expected vector. The verdict is the same, but the call now belongs to the test.

ClampOnlyMaxXNegative needs some care, because it is the one case that does not start from V itself. It clamps -V, which is {-5, -6, -7}, with a maximum of 3 for x and expects the vector unchanged. I keep the negation inside its lambda, as Clamp(-v, std::nullopt, 3), so the result is still {-5, -6, -7}. A separate input member would express this too, but it would repeat V in the other fifteen entries to serve a single one.

Two other things have to follow. V is declared after the test body today, and the body now uses it, so its declaration moves above the fixture class together with its comment about the components being different. The comment above VectorCase says that the calls are evaluated while the table is built, which stops being true, so it has to describe the new arrangement. The commas inside the lambdas are harmless to the INSTANTIATE_TEST_SUITE_P macro, because they stay within the parentheses of ::testing::Values.

No new case is needed, since the point is to keep the existing checks and run them in the right place. The sixteen names, their order, the helper arguments and the expected vectors all stay the same, so the generated test names do not change and any filter that uses them still matches. The comparison stays exact for the reason already given beside it: the inputs and results are small whole numbers. What remains to confirm is that the suite still lists the same sixteen cases and that they pass.

@@ -13,49 +13,59 @@
 
 namespace {
 
-// Checks the vector helpers by comparing their results with hand-worked vectors. The
-// three-component calls are evaluated while the parameter table is built, so the parameterized
-// test only compares the stored result with the expected one. The two-component versions are
-// called directly in a plain test.
+// Checks the vector helpers by comparing their results with hand-worked vectors. Each case of the
+// parameter table holds one three-component call, which the parameterized test makes itself, so a
+// helper runs inside the test named after its case. The two-component versions are called directly
+// in a plain test.
 struct VectorCase {
     const char* name;
-    glm::vec3 result;
+    glm::vec3 (*apply)(const glm::vec3&);
     glm::vec3 expected;
     // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
     // instead of raw bytes.
     friend void PrintTo(const VectorCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The vector that every case is applied to. The components differ, so a helper that touches the
+// wrong one is noticed.
+constexpr glm::vec3 V{5, 6, 7};
+
 class VectorExtensionsTest : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorExtensionsTest, GivesTheExpectedVector) {
     // Exact equality works because the inputs and results are small whole numbers, which a float
     // holds exactly.
-    EXPECT_EQ(GetParam().result, GetParam().expected);
+    EXPECT_EQ(GetParam().apply(V), GetParam().expected);
 }
-
-// The components differ, so a helper that touches the wrong one is noticed.
-constexpr glm::vec3 V{5, 6, 7};
 
 // The last argument turns the case names into test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     ThreeD, VectorExtensionsTest,
-    ::testing::Values(VectorCase{"SetXZ", SetXZ(V, 1, 2), {1, 6, 2}},
-                      VectorCase{"AddY", AddY(V, 1), {5, 7, 7}},
-                      VectorCase{"SetWithOnlyZ", Set(V, std::nullopt, std::nullopt, 0), {5, 6, 0}},
-                      VectorCase{"SetYZWithOnlyY", SetYZ(V, -1), {5, -1, 7}},
-                      VectorCase{"AddXYWithOnlyY", AddXY(V, std::nullopt, 4), {5, 10, 7}},
-                      VectorCase{"AddAll", Add(V, 1, 1, 1), {6, 7, 8}},
-                      VectorCase{"AddNothing", Add(V), {5, 6, 7}}, VectorCase{"GetXY", GetXY(V), {5, 6, 0}},
-                      VectorCase{"GetXZ", GetXZ(V), {5, 0, 7}}, VectorCase{"GetYZ", GetYZ(V), {0, 6, 7}},
-                      // Only a maximum for x: a larger x comes down, nothing else moves.
-                      VectorCase{"ClampOnlyMaxXAbove", Clamp(V, std::nullopt, 3), {3, 6, 7}},
-                      VectorCase{"ClampOnlyMaxXBelow", Clamp(V, std::nullopt, 9), {5, 6, 7}},
-                      VectorCase{"ClampOnlyMaxXNegative", Clamp(-V, std::nullopt, 3), {-5, -6, -7}},
-                      VectorCase{"ClampOnlyMinZ", Clamp(V, {}, {}, {}, {}, 8), {5, 6, 8}},
-                      VectorCase{"ClampYIntoRange", ClampY(V, 0, 1), {5, 1, 7}},
-                      VectorCase{"ClampZBelowRange", ClampZ(V, 10, 20), {5, 6, 10}}),
+    ::testing::Values(
+        VectorCase{"SetXZ", [](const glm::vec3& v) { return SetXZ(v, 1, 2); }, {1, 6, 2}},
+        VectorCase{"AddY", [](const glm::vec3& v) { return AddY(v, 1); }, {5, 7, 7}},
+        VectorCase{"SetWithOnlyZ",
+                   [](const glm::vec3& v) { return Set(v, std::nullopt, std::nullopt, 0); }, {5, 6, 0}},
+        VectorCase{"SetYZWithOnlyY", [](const glm::vec3& v) { return SetYZ(v, -1); }, {5, -1, 7}},
+        VectorCase{"AddXYWithOnlyY",
+                   [](const glm::vec3& v) { return AddXY(v, std::nullopt, 4); }, {5, 10, 7}},
+        VectorCase{"AddAll", [](const glm::vec3& v) { return Add(v, 1, 1, 1); }, {6, 7, 8}},
+        VectorCase{"AddNothing", [](const glm::vec3& v) { return Add(v); }, {5, 6, 7}},
+        VectorCase{"GetXY", [](const glm::vec3& v) { return GetXY(v); }, {5, 6, 0}},
+        VectorCase{"GetXZ", [](const glm::vec3& v) { return GetXZ(v); }, {5, 0, 7}},
+        VectorCase{"GetYZ", [](const glm::vec3& v) { return GetYZ(v); }, {0, 6, 7}},
+        // Only a maximum for x: a larger x comes down, nothing else moves.
+        VectorCase{"ClampOnlyMaxXAbove",
+                   [](const glm::vec3& v) { return Clamp(v, std::nullopt, 3); }, {3, 6, 7}},
+        VectorCase{"ClampOnlyMaxXBelow",
+                   [](const glm::vec3& v) { return Clamp(v, std::nullopt, 9); }, {5, 6, 7}},
+        VectorCase{"ClampOnlyMaxXNegative",
+                   [](const glm::vec3& v) { return Clamp(-v, std::nullopt, 3); }, {-5, -6, -7}},
+        VectorCase{"ClampOnlyMinZ",
+                   [](const glm::vec3& v) { return Clamp(v, {}, {}, {}, {}, 8); }, {5, 6, 8}},
+        VectorCase{"ClampYIntoRange", [](const glm::vec3& v) { return ClampY(v, 0, 1); }, {5, 1, 7}},
+        VectorCase{"ClampZBelowRange", [](const glm::vec3& v) { return ClampZ(v, 10, 20); }, {5, 6, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VectorExtensions2D, SetAddAndClampWorkOnTheTwoComponents) {
